When BlitCallback draws a surface onto itself and the source and destination rectangles partly overlap, source pixels can be overwritten before they are read. The callback then receives its own earlier results as source colours, and the picture smears. Make such a call give the callback the source colours as they stood before the call, in opaque and keyed mode alike. The order in which the callback sees the pixels may change for these overlapping calls.

BlitCallback ends in a single call to `routine`, with `&dest->view` as the destination and `&view` as the source. Nothing around that call considers that `dest` may be `this`. When it is, and the rectangles overlap at different positions, writing one destination pixel can destroy a source pixel that is still to be read. The pixel routines promise only that they never clip, lock, allocate or report, so I cannot rely on them to sort this out. For plain moves inside one surface the program already has CopyRectOverlapSafe, so the callback blit should be just as safe.

Take a row of four pixels A B C D, with `sx` 0, `dx` 1, `width` 3, `height` 1 and a callback that returns its source colour. If the routine walks left to right, as it probably does, pixel 1 becomes A, pixel 2 then reads that A, and so does pixel 3, which leaves A A A A. The right answer is A A B C. A move in the other direction happens to work with that walking order, but only by luck.

One remedy is to take a temporary copy with MakePlainCopy and draw from that. It costs an allocation, carries the alpha plane along although this call does not need it, and can return null, which would make a drawable request fail. I prefer to cut the area into bands as thick as the distance between the two rectangles. No band then overlaps its own source, so the walking order inside the routine stops mattering. If the destination lies below or to the right, the bands run from the far end back; otherwise they run from the near end forward. Each band's source is therefore still untouched when its turn comes.

Rows decide whenever `dy` differs from `sy`, because separate row bands are safe whatever the horizontal offset is. Columns are used only when the rows are the same. In the example above, the distance is 1, so the bands start at offsets 2, 1 and 0 and write C, B and A, which gives A A B C. With a height of 5 and a downward shift of 2, the bands cover rows 3 to 4, then 1 to 2, then row 0.

Identical rectangles must stay on the direct call: their distance is zero, so the band loop would never advance, and each pixel is its own source anyway. Disjoint rectangles and two different surfaces also keep the single call. The same `routine` pointer serves every band, so the keyed or opaque choice is preserved, and the return value is still 1. The price is more routine calls for small shifts, up to one per column for a sideways shift of 1, and a changed visiting order that a stateful callback could notice.

A test should shift a patterned rectangle by one pixel and by several pixels in all four directions and diagonally, in both modes, and compare the result with the same blit drawn from a separate copy of the surface. It should include an extent that is not a multiple of the shift, as well as the identical-rectangle case.

@@ -1,11 +1,39 @@
 // Slot 33 `BlitCallback` (each pixel computed by a caller's function) and
 // slot 32 `MoveRect` (a rectangle moved inside one surface).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "pixel/CopyKernels.h"
 #include "surface/BlitPaths.h"
 #include "surface/SurfaceAccess.h"
 #include "surface/cSurfaceImpl.h"
+
+namespace {
+
+// Runs `routine` between two overlapping rectangles at different positions of
+// one view. The area is cut into bands as thick as the distance between the
+// rectangles, so no band overlaps its own source; the order of the bands
+// keeps every source pixel unwritten until it has been read.
+void CallbackOverlapSafe(decltype(PixelOps::BlitCallback) routine, PixelView* view, int32_t dx,
+                         int32_t dy, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                         PixelCallback callback, uint32_t user) {
+  const bool byRows = dy != sy;
+  const int32_t shift = byRows ? dy - sy : dx - sx;
+  const int32_t extent = byRows ? height : width;
+  const int32_t step = std::abs(shift);
+  for (int32_t done = 0; done < extent; done += step) {
+    const int32_t band = std::min(step, extent - done);
+    // Down or to the right: from the far end back.
+    const int32_t at = shift > 0 ? extent - done - band : done;
+    if (byRows)
+      routine(view, dx, dy + at, view, sx, sy + at, width, band, callback, user);
+    else
+      routine(view, dx + at, dy, view, sx + at, sy, band, height, callback, user);
+  }
+}
+
+}  // namespace
 
 int32_t cSurfaceImpl::BlitCallback(cSurfaceImpl* dest, int32_t dx, int32_t dy, int32_t sx,
                                    int32_t sy, int32_t width, int32_t height, int32_t mode,
@@ -31,7 +59,12 @@
   if (!srcAccess.ok()) return 0;
   SurfaceAccess destAccess(*dest);
   if (!destAccess.ok()) return 0;
-  routine(&dest->view, dx, dy, &view, sx, sy, width, height, callback, user);
+  // Identical rectangles need no care: each pixel is its own source.
+  const bool shifted = dx != sx || dy != sy;
+  if (dest == this && shifted && std::abs(dx - sx) < width && std::abs(dy - sy) < height)
+    CallbackOverlapSafe(routine, &view, dx, dy, sx, sy, width, height, callback, user);
+  else
+    routine(&dest->view, dx, dy, &view, sx, sy, width, height, callback, user);
   return 1;
 }
 
